In scene files, a binding's "call" may name several operations that take different argument types, and the written "arg" picks among them too roughly. A JSON array counts as a match for an operation taking a number or a boolean, so a list meant for a later operation of that name is refused. An argument that matches none of them is judged against the first alone, which can even say that the operation takes no argument. I want the argument's form and values to pick the operation. Where several could be meant and none takes the argument, the problem should name what they accept. Bindings that load today must load the same.

A binding names its operation by text, and one name may stand for several operations with different argument types. The choice falls to overloadFor, which walks findOperations and returns the first operation that passes argumentFits. If none passes, it returns the operation first matched by name. Everything after that, including the wording of any problem, depends on this single choice.

The weak point is the last line of argumentFits, which returns arg->is_array() without looking at the kind. By then references and arguments left out are already dealt with, so an array fits a Bool, an Int, a Float, a String and an Asset as readily as a Vec3 or a List. Whichever such operation comes first in the order wins.

Take an operation setLevel registered first with a float and then with a list of floats, and a binding with "arg": [0.2, 0.8]. At present argumentFits says yes to the Float operation because the argument is an array, so overloadFor stops there. The argument is then read as a number and refused, and the binding fails although the second operation takes exactly that value.

Numbers have a milder form of the same fault. With an Int operation before a Float one, 0.5 fits Int by form, and the existing comment leaves the number itself to be judged when the argument is read. By then the choice is made, so the Float operation gets no chance. JSON objects match nothing, so an operation taking a Binding is reached only if it happens to be the fallback.

The fallback also misleads. Suppose play exists first without an argument and then with a float, and the file says "arg": "fast". Neither passes argumentFits, overloadFor returns the first, and the report is that 'play' takes no argument. That is false for the name as a whole, and it sends the author off to delete the argument instead of correcting it.

The obvious cure is to try read against every operation with reporting silenced and keep the first that succeeds. I decide against it. Reading resolves ids and loads assets, so a misspelled "#dor" would fail for the object operation and then quietly succeed for one taking a string, and the typing mistake would vanish. AssetLibrary also does not remember failed loads, so a missing file would be looked for again with each attempt.

So I add valueSuits, which judges the value against the type on its own. For plain kinds it asks readPlainValue, which is declared to need nothing but the JSON, and so the rules for numbers and vectors are not written a second time. For a reference it wants null or text starting with "#", for an asset null or a non-empty string, and for a binding an object whose target and call are strings. A list has to be an array in which each element suits the element type. An unknown id or a missing file is thus still reported against the type it was written for.

argumentFits stays as the check of form, with two corrections. An array now fits only Vec2, Vec3, Color, Quat and List, and a JSON object fits Binding. The first pass of overloadFor asks for both form and value. For [0.2, 0.8] the Float operation drops out on form, the list operation passes on both, and the binding gets its list.

Form has to stay a separate and earlier question because of compatibility. A plain kind may have a second spelling, such as a colour written as text; whether readPlainValue takes one still has to be checked. If it does, and a Color operation stands before a String one, asking about the value alone would move existing string arguments over to the colour. With form asked first they keep going to the string operation. Other spellings get a second pass, which runs in the same order and looks at the value alone.

That ordering is also my argument that working bindings keep their choice. An operation that fits by form and reads successfully today passes the first pass, and those before it did not fit by form. Where nothing fitted and the fallback read successfully, the second pass meets that same operation first, since both look-ups list a type's own operations before those of its base. TypeInfo::invoke likewise calls the first operation that accepts the value, so the choice made here agrees with the call made later.

When nothing takes the argument, the precise message is still worth having. If the operations that fit by form all describe one type, overloadFor returns the first of them and read words the problem, down to the list element at fault. The same holds when no operation fits by form but all of them take the same thing, for instance when a derived type registers an operation again that its base already has. A single operation always comes back from overloadFor, so its reports do not change.

Only when several types remain does overloadFor return null, and readBinding then reports at "arg" what the operations take. For "fast" that reads something like: expected no argument or a number for 'play', got the string. The helper argumentTypes joins the descriptions and skips repeated ones. I use it for the "needs an argument" message as well, where one type gives the same text as before and several are now all named.

An argument left out or null needs care. It still fits an operation without an argument or one taking a reference, and valueSuits is not consulted for it. If every operation needs something, overloadFor returns the first, and the existing check reports the missing argument. A null result therefore always comes with a written argument, so readBinding can dereference arg safely. An empty list suits every list type, and the first in order takes it.

Tests should cover the setLevel pair in both registration orders, 0.5 with Int before Float, and a list of strings against a list of numbers. They should pin the play case with its new message, and a list with one bad element where just one operation takes a list, which has to be reported at that element. Two more guard the design: a misspelled id with an object operation before a string one must still be reported, and a lone operation must keep its present messages.

@@ -2,7 +2,8 @@
  * Turns one JSON value into the reflected Value a field expects, going by the field's kind. Plain
  * kinds are converted directly, references are looked up in the scope's ids, assets come from the
  * library, and list elements go back through read one by one. A binding is resolved to a component
- * and one of its operations, and its argument passes through read again. References see the scope
+ * and one of its operations, and its argument passes through read again. Where operations share a
+ * name, the form and the values of the argument pick one before that. References see the scope
  * as it stands, so a file's ids have to be registered before its values are read. Problems go to
  * the report callback with file and JSON pointer, and the result is then false.
  */
@@ -13,41 +14,113 @@
 #include "platform/core/GameObject.h"
 #include "platform/reflection/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ds {
 
 using json = SceneJson;
 
 namespace {
 
-// Whether the written argument (none when left out) can be of the operation's argument type.
+bool isReference(FieldKind k) {
+    return k == FieldKind::Object || k == FieldKind::Transform || k == FieldKind::Component;
+}
+
+// The leading "#" tells a reference from a string: "#door" is one, "door" is not.
+bool isReferenceText(const json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with("#");
+}
+
+// Whether the written value can be read as the type, going by the value alone. Ids are not looked
+// up and assets not loaded: a misspelled one still suits, so that read reports it instead of
+// another overload taking it as text.
+bool valueSuits(const json& j, const FieldType& t) {
+    if (isPlainKind(t.kind)) {
+        Value unused;
+        return readPlainValue(j, t, unused).empty();
+    }
+    switch (t.kind) {
+    case FieldKind::Object:
+    case FieldKind::Transform:
+    case FieldKind::Component: return j.is_null() || isReferenceText(j);
+    case FieldKind::Asset: return j.is_null() || (j.is_string() && !j.get_ref<const std::string&>().empty());
+    case FieldKind::List:
+        return j.is_array() && t.element &&
+               std::all_of(j.begin(), j.end(), [&t](const json& e) { return valueSuits(e, *t.element); });
+    case FieldKind::Binding: {
+        if (!j.is_object()) return false;
+        const auto target = j.find("target");
+        const auto call = j.find("call");
+        return target != j.end() && target->is_string() && call != j.end() && call->is_string();
+    }
+    default: return false;
+    }
+}
+
+// Whether the written argument (none when left out) has the usual form of the operation's argument
+// type. The values in it are left to valueSuits.
 bool argumentFits(const json* arg, const OperationInfo& op) {
     if (!op.hasArgument) return !arg || arg->is_null();
     const FieldKind k = op.argumentType.kind;
-    const bool reference = k == FieldKind::Object || k == FieldKind::Transform || k == FieldKind::Component;
-    // The leading "#" tells a reference from a string: "#door" fits an object argument, "door"
-    // does not. Left out or null fits as well, meaning none.
-    if (reference) return !arg || arg->is_null() || (arg->is_string() && arg->get_ref<const std::string&>().starts_with("#"));
+    // Left out or null fits a reference as well, meaning none.
+    if (isReference(k)) return !arg || arg->is_null() || isReferenceText(*arg);
     if (!arg) return false;
-    // An enum is taken as a number here and as a string below. Whether the number itself suits the
-    // type is decided later, when the argument is read.
+    // An enum is taken as a number here and as a string below.
     if (arg->is_number()) return k == FieldKind::Int || k == FieldKind::UInt || k == FieldKind::Float || k == FieldKind::Enum;
     if (arg->is_boolean()) return k == FieldKind::Bool;
     if (arg->is_string()) return k == FieldKind::String || k == FieldKind::Enum || k == FieldKind::Asset;
-    // Null and JSON objects end here and do not fit; the elements of an array are judged later by
-    // read.
-    return arg->is_array();
-}
-
-// Of the operations sharing a name, the first that takes the written argument; else the first.
-const OperationInfo* overloadFor(const TypeInfo& type, const std::string& operation, const json* arg,
-                                 const OperationInfo* first) {
-    // With one overload taking a float and another a string, "arg": 0.5 picks the float one. If
-    // several fit, the order of findOperations decides.
-    for (const OperationInfo* op : type.findOperations(operation))
-        if (argumentFits(arg, *op)) return op;
-    // Falling back to an operation, not null, lets readBinding word its problem against a concrete
-    // argument type.
-    return first;
+    if (arg->is_object()) return k == FieldKind::Binding;
+    // Null ends here and does not fit.
+    return arg->is_array() && (k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Color ||
+                               k == FieldKind::Quat || k == FieldKind::List);
+}
+
+// What one operation takes, for messages.
+std::string argumentText(const OperationInfo& op) {
+    return op.hasArgument ? op.argumentType.describe() : std::string("no argument");
+}
+
+// What the operations sharing a name take, each type once: "a number or a string".
+std::string argumentTypes(const std::vector<const OperationInfo*>& overloads) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const OperationInfo* op : overloads) {
+        std::string one = argumentText(*op);
+        // A derived type may register an operation again that its base has.
+        if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
+        if (!text.empty()) text += " or ";
+        text += one;
+        seen.push_back(std::move(one));
+    }
+    return text;
+}
+
+// Of the operations sharing a name (at least one), the first that takes the written argument. When
+// none does: the one to word the problem against, or null when several types could be meant.
+const OperationInfo* overloadFor(const std::vector<const OperationInfo*>& overloads, const json* arg) {
+    const bool written = arg && !arg->is_null();
+    // With one overload taking a float and another a list of floats, "arg": [0.5] picks the list
+    // one. If several fit, the order of findOperations decides.
+    for (const OperationInfo* op : overloads)
+        if (argumentFits(arg, *op) && (!written || valueSuits(*arg, op->argumentType))) return op;
+    // Each of them needs an argument; readBinding says so.
+    if (!written) return overloads.front();
+    // A type may be readable from another form than the usual one. This comes second, so that such
+    // a form is not taken from an overload it is usual for.
+    for (const OperationInfo* op : overloads)
+        if (op->hasArgument && valueSuits(*arg, op->argumentType)) return op;
+
+    std::vector<const OperationInfo*> meant;
+    for (const OperationInfo* op : overloads)
+        if (argumentFits(arg, *op)) meant.push_back(op);
+    if (meant.empty()) meant = overloads;
+    // With one type left, read can name the exact problem, such as the list element at fault.
+    const std::string type = argumentText(*meant.front());
+    const bool oneType = std::all_of(meant.begin(), meant.end(),
+                                     [&type](const OperationInfo* op) { return argumentText(*op) == type; });
+    return oneType ? meant.front() : nullptr;
 }
 
 } // namespace
@@ -106,6 +179,8 @@
 }
 
 // {"target": "#id:Type" or "#id", "call": "operation", "arg": value} as [component, operation, argument].
+// Where operations share the name, the argument picks one; when several could be meant and none
+// takes it, the problem names what they take.
 bool FieldReader::readBinding(const json& j, const Scope& scope, const JsonPath& lazyPath, Value& out) {
     const std::string& file = scope.file;
     const std::string path = lazyPath.str(); // bindings are few: spelled out once
@@ -176,14 +251,17 @@
     auto arg = j.find("arg");
     // Until here op was matched by name alone; now the written argument chooses among the
     // overloads.
-    op = overloadFor(*component->typeInfo(), operation, arg == j.end() ? nullptr : &*arg, op);
+    const std::vector<const OperationInfo*> overloads = component->typeInfo()->findOperations(operation);
+    op = overloadFor(overloads, arg == j.end() ? nullptr : &*arg);
+    if (!op) {
+        // Null comes only with a written argument, so arg can be dereferenced.
+        report_(file, at(path, "arg"), expected(argumentTypes(overloads) + " for " + inQuotes(operation), *arg));
+        return false;
+    }
     if (op->hasArgument) {
-        const bool reference = op->argumentType.kind == FieldKind::Object ||
-                               op->argumentType.kind == FieldKind::Transform ||
-                               op->argumentType.kind == FieldKind::Component;
         // a reference left out is none
-        if (!reference && (arg == j.end() || arg->is_null())) {
-            report_(file, path, inQuotes(operation) + " needs an argument: " + op->argumentType.describe());
+        if (!isReference(op->argumentType.kind) && (arg == j.end() || arg->is_null())) {
+            report_(file, path, inQuotes(operation) + " needs an argument: " + argumentTypes(overloads));
             return false;
         }
         if (arg != j.end() && !read(*arg, op->argumentType, scope, JsonPath(lazyPath, "arg"), argument)) return false;
